A group's numbering depends on the order in which its piece kinds are listed. Rook and queen get different numbers from queen and rook, and when two equal kinds stand on either side of another kind, the group counts each placement twice and numbers it according to which twin comes first. Let callers list kinds in any order: the total and the number of a placement should be the same for every order, with squares still given in the order of the kinds. Two equal pieces on one square should give no index there too. Numbers of groups listed strongest first must not change.

`pairCount` and `groupIndex` both work directly on `g.kinds` in the order the caller gave. They look for equal kinds only between neighbours, by testing `t[0] == t[1]` and `t[1] == t[2]`. That is enough when the kinds come strongest first, because equal kinds are then always adjacent. The declaration of `findGroup` asks for that order, but nothing here enforces it, and a different order yields a group that looks valid and is numbered differently.

The worst case is a group such as rook, queen, rook. Neither neighbour test matches, so `pairCount` falls through to `n[0] * n[1] * n[2]` and treats the two rooks as distinguishable. `groupIndex` falls through in the same way to the plain mixed-radix formula, so exchanging the two rook squares gives another number for the same position. The range is twice what it should be or slightly more, since it also holds numbers for two rooks on one square.

A concrete pair of kings shows this. Suppose that, once the first king's square is skipped, a queen has 59 squares and a rook has 60. Put the queen at rank 2 and the rooks at ranks 3 and 0. Under the present lines, rook, queen, rook with the rooks in that order gives (3 * 59 + 2) * 60 + 0 = 10740 within the king pair. With the rooks exchanged it gives (0 * 59 + 2) * 60 + 3 = 123. The pair counts 60 * 59 * 60 = 212400 placements. Listed as queen, rook, rook, the same position gets (choose2(3) + 0) * 59 + 2 = 179 out of choose2(60) * 59 = 104430.

Two different kinds also disagree, though less badly. With the queen at rank 2 and one rook at rank 3, queen then rook gives 2 * 60 + 3 = 123, while rook then queen gives 3 * 59 + 2 = 179. Both numberings are sound on their own, but a table indexed with one cannot be read with the other.

I want one numbering order that follows from the set of kinds, and I want the counting and the indexing to share it. The `GroupKind` enumerators rise from `GK_P0` to `GK_Q`, so strongest first is a descending sort on the enum value. The present formulas add one refinement: for one piece followed by a matching pair, the pair is numbered first, scaled by `n[0]`, and the odd piece is added last. If the pair is moved to the front, that formula becomes the same as the one for a leading pair.

So a small helper, `numberingOf`, returns the kinds in numbering order together with the position of each piece in the caller's list. It sorts strongest first and then, for three pieces with a trailing pair, exchanges the first and last entries. This reverses the two twins relative to each other, which is harmless because their ranks are sorted before they are combined. With the pair always in front, the separate `t[1] == t[2]` branches in `pairCount` and `groupIndex` have no case left to serve, so they can go.

Sorting the kinds inside `findGroup` and storing the sorted list in the `Group` looks simpler, but it would break the link with the squares. `groupIndex` receives squares in the caller's order and has only `g.kinds` to tell which piece each one belongs to. If the group held a reordered list, a rook's square could be read as a queen's. The stored kinds therefore stay as they were passed, and the reordering happens where squares and kinds are read together.

As a result, two orders of the same kinds remain two `Group` objects, because the lookup in `findGroup` still compares the kinds in order. Their offsets and totals are equal, since `pairCount` sees the same kinds in the same sequence for each king pair. The price is one more offset array for each extra order that is used, which I accept in exchange for leaving the struct alone.

For groups listed strongest first, the numbers have to stay exactly as they are, because tables may be stored under them. Without a trailing pair, the helper returns the identity order and the remaining formulas apply as before. With a trailing pair, the new order is the two twins and then the odd piece, and `(choose2(p[1]) + p[0]) * n[2] + p[2]` yields what the dropped branch computed from `p[1]`, `p[2]` and `n[0]`. In the example, queen, rook, rook still gives 179, and rook, queen, rook now gives 179 for either order of the rooks.

Numbers do change for some groups listed in another order: rook then queen moves from 179 to 123 in the example. The indexing code passes its kinds to `findGroup` and its squares to `groupIndex`, and probably keeps to the documented order, so it should notice nothing. Separated twins on one square now return `NO_INDEX`, because they reach the test that adjacent twins already go through.

`groupIndex` is probably called for each probe, so the ordering should stay cheap. An insertion sort over at most three entries needs no allocation and only a few comparisons, and it does nothing for groups with zero or one piece. The square checks remain as they are, except that each square is fetched through the stored position. They run in a different sequence for a reordered group, but each failure returns the same `NO_INDEX`, so the result does not depend on which piece is checked first.

A test should build the groups for all orders of queen, rook, rook and of three different kinds, and require equal totals and equal indices when the squares are permuted along with the kinds. It should also check that both rooks on one square give `NO_INDEX` in the rook, queen, rook order. Finally, it should compare strongest-first groups, including one with a trailing pair, with values computed from the present formulas, so that the existing numbering stays pinned.

@@ -4,7 +4,9 @@
  * Its buildTables fills the pair numbers and, for each piece kind and second king, the legal
  * squares and their ranks. findGroup sums the placement counts of each pair into offsets.
  * groupIndex turns squares into ranks, combines them into a number within the pair and adds that
- * pair's offset. Groups built by findGroup are kept and handed out again for the same kinds.
+ * pair's offset. Kinds may be listed in any order: the pieces are numbered strongest first, but a
+ * pair of one kind before the odd piece. Groups built by findGroup are kept and handed out again
+ * for the same kinds in the same order.
  */
 #include "tablebases/groups.h"
 
@@ -100,12 +102,40 @@
         }
 }
 
+// The order in which a group's pieces are numbered, whatever order the caller listed them in.
+struct Numbering {
+    int position[3];    // where each piece stands in the group's kinds and the caller's squares
+    GroupKind kinds[3]; // the kinds in numbering order
+};
+
+// Strongest first, except that a pair of one kind goes before the odd piece. Equal kinds are
+// therefore always neighbours, and a pair among three pieces is always the first two.
+Numbering numberingOf(const Group &g) {
+    Numbering order = {};
+    for (int i = 0; i < g.count; ++i) {
+        order.position[i] = i;
+        order.kinds[i] = g.kinds[i];
+    }
+    auto exchange = [&order](int i, int j) {
+        std::swap(order.position[i], order.position[j]);
+        std::swap(order.kinds[i], order.kinds[j]);
+    };
+    // GroupKind rises with strength, so this insertion sort is descending.
+    for (int i = 1; i < g.count; ++i)
+        for (int j = i; j > 0 && order.kinds[j - 1] < order.kinds[j]; --j) exchange(j - 1, j);
+    // Example: queen, rook, rook becomes rook, rook, queen.
+    if (g.count == 3 && order.kinds[0] != order.kinds[1] && order.kinds[1] == order.kinds[2])
+        exchange(0, 2);
+    return order;
+}
+
 // The number of placements of the group's pieces for one king pair.
 std::uint64_t pairCount(const Group &g, unsigned k1, unsigned k2) {
+    const Numbering order = numberingOf(g);
+    const GroupKind *t = order.kinds;
     std::int64_t n[3];
     for (int i = 0; i < g.count; ++i)
-        n[i] = LegalCount[g.kinds[i]][k2] - (LegalRank[g.kinds[i]][k2][k1] >= 0 ? 1 : 0);
-    const GroupKind *t = g.kinds;
+        n[i] = LegalCount[t[i]][k2] - (LegalRank[t[i]][k2][k1] >= 0 ? 1 : 0);
     switch (g.count) {
     case 0: return 1;
     case 1: return std::uint64_t(n[0]);
@@ -114,8 +144,8 @@
     case 2: return std::uint64_t(t[0] == t[1] ? choose2(n[0]) : n[0] * n[1]);
     default:
         if (t[0] == t[1] && t[1] == t[2]) return std::uint64_t(choose3(n[0]));
+        // numberingOf puts a pair first, so the odd piece is always the third.
         if (t[0] == t[1]) return std::uint64_t(choose2(n[0]) * n[2]);
-        if (t[1] == t[2]) return std::uint64_t(n[0] * choose2(n[1]));
         return std::uint64_t(n[0] * n[1] * n[2]);
     }
 }
@@ -127,8 +157,9 @@
 void initGroups() { std::call_once(TablesBuilt, buildTables); }
 
 // Searches the groups built so far; a match needs the same count, the same pair scheme and the
-// same kinds in the same order. Building a new group reads the pair lists, so initGroups must have
-// run.
+// same kinds in the same order. Two orders of the same kinds are separate groups, since kinds also
+// tells which square belongs to which piece, but their offsets and totals are equal. Building a
+// new group reads the pair lists, so initGroups must have run.
 const Group *findGroup(const GroupKind *kinds, int count, bool half) {
     for (const auto &g : Groups)
         if (g->count == count && g->half == half && std::equal(kinds, kinds + count, g->kinds))
@@ -157,18 +188,22 @@
     if (kp < 0) return NO_INDEX;
     // The bare king pair gets the pair number itself, since every pair counts one placement.
     if (g.count == 0) return std::uint64_t(kp);
+    // The pieces are taken in numbering order; position leads back to the square that the caller
+    // listed for each of them.
+    const Numbering order = numberingOf(g);
+    const GroupKind *t = order.kinds;
     std::int64_t p[3], n[3];
     for (int i = 0; i < g.count; ++i) {
-        const std::int8_t *rank = LegalRank[g.kinds[i]][k2];
+        const std::int8_t *rank = LegalRank[t[i]][k2];
+        unsigned s = squares[order.position[i]];
         // A square off the board, or one the kind may not use, gives NO_INDEX.
-        if (squares[i] > 63 || rank[squares[i]] < 0) return NO_INDEX;
+        if (s > 63 || rank[s] < 0) return NO_INDEX;
         bool kingInside = rank[k1] >= 0;
         // The first king's square is skipped as in pairCount: with the king at rank 10, a piece at
         // rank 14 becomes 13.
-        p[i] = rank[squares[i]] - (kingInside && squares[i] > k1 ? 1 : 0);
-        n[i] = LegalCount[g.kinds[i]][k2] - (kingInside ? 1 : 0);
-    }
-    const GroupKind *t = g.kinds;
+        p[i] = rank[s] - (kingInside && s > k1 ? 1 : 0);
+        n[i] = LegalCount[t[i]][k2] - (kingInside ? 1 : 0);
+    }
     std::int64_t v;
     switch (g.count) {
     case 1: v = p[0]; break;
@@ -180,8 +215,8 @@
             // square is rejected. Ranks 3 and 5 give choose2(5) + 3 = 13.
             v = choose2(p[1]) + p[0];
         } else {
-            // Mixed radix: each step of the first piece's rank spans all n[1] ranks of the second
-            // piece.
+            // Mixed radix: each step of the stronger piece's rank spans all n[1] ranks of the
+            // weaker piece.
             v = p[0] * n[1] + p[1];
         }
         break;
@@ -197,11 +232,8 @@
             // The number of the matching pair is scaled by the range of the odd piece, and the odd
             // piece's rank is added.
             v = (choose2(p[1]) + p[0]) * n[2] + p[2];
-        } else if (t[1] == t[2]) {
-            if (p[1] > p[2]) std::swap(p[1], p[2]);
-            if (p[1] == p[2]) return NO_INDEX;
-            v = (choose2(p[2]) + p[1]) * n[0] + p[0];
         } else {
+            // Three different kinds, since numberingOf leaves no pair in the last two places.
             v = (p[0] * n[1] + p[1]) * n[2] + p[2];
         }
     }
